The accuracy check for runs far from x = 0 covers only one side of the axis: each run starts at x1 >= 0 and goes up to x1 + 100. Nothing here integrates with decreasing x or at negative x, so a step control or x rounding that treats the two directions differently would go unnoticed. For every published case, please also check the run from -x1 down to -(x1 + 100). The oscillator is symmetric, so that run should take the same number of steps, end on the mirrored state exactly, and show the published end error.

`end_of_run` takes a single `x1`, sets `start` to `x1` and `end` to `x1 + 100`, and integrates the oscillator between them. The cases start at 0 or at a positive `x1`, so x is never negative and never decreases. The file is about what the rounding of x costs, and that cost arises wherever x is large in magnitude, on either side of 0. The integrator accepts either direction, so a whole half of its use goes unmeasured here.

The oscillator gives a strong expectation for the other half. If x and y' both change sign, y'' = -y is unchanged, and the initial state y = 1, y' = 0 is its own mirror image. Rounding to nearest is symmetric about 0, so negating x and the step h negates each rounded x. The products of h with the derivatives then give the same increments for y and negated increments for y'. The run from `-x1` down to `-(x1 + 100)` should therefore take the same steps with the sign turned, and end with the same y and the negated y'.

That makes exact equality the right check, rather than a tolerance. A tolerance wide enough for comfort would hide the fault I want to catch, such as an end-of-interval comparison or a step reduction that behaves slightly differently for negative h. The comparison also needs no new reference values, because the forward run of the same case supplies them. The one place where the mirror is not literal is the initial y', which is +0 in both runs where a strict mirror would have -0. A zero of either sign adds nothing to the nonzero terms it meets, so I expect no difference from it.

Take the float case at `x1` = 1e4. Today `start` is 10000 and `end` is 10100, so `d` is 100 and the exact end state is about (0.8623, 0.5064). The published end error is 2.6437e-3. For the negative side the new lines give `start` = -10000 and `end` = -10100, so `d` is -100 and the exact end state is about (0.8623, -0.5064). The error expression compares y[0] with cos(d) and y[1] with -sin(d), so it holds for a negative `d` as it stands and should again give 2.6437e-3.

I select the direction with a small `Side` enum, passed to `end_of_run` with `Side::positive` as the default. Letting the caller pass a negative `x1` would not be enough: from -10000, `x1 + 100` is -9900, a run towards 0 rather than the mirror of an existing case. Negating both endpoints keeps the meaning of `x1` as the distance from 0 and keeps the run leading away from it. The sign is applied in double before the conversion to `T`, and since that conversion is symmetric too, the float endpoints are exact negatives of the forward ones. The first step can stay `T(1)`, because the settings take it as a magnitude and ignore its sign.

The end state alone would say that something differs but not where to look, so `End` also carries `nok`, `nbad` and `nfev` from the result. If the counts differ, the step control has taken another path. If they agree while the state does not, the arithmetic within a step, or the size of a step, is the suspect. I leave `hdid` and `hnext` out: their signs in a backward run are a convention of the interface, and this file is not the place to pin that down.

Both tests need to choose the float or double instantiation from the type named in the `Case`. Writing that conditional again for each side would be easy to get wrong, so `end_of_case` does it once from a case and a side, and the existing test obtains its `end` through it. Its `from_zero` run stays as it is, because it does not use the case's `x1`, and it gets the positive side by default.

The case at `x1` = 0 deserves a thought. There the mirrored start is -0.0, which compares equal to 0 and behaves as 0 in the additions that follow, and the run goes down to -100. It is worth keeping, because it isolates the direction: x is small, so a mismatch there points at the handling of negative h rather than at the rounding of a large x.

The new check is a second `TEST_P` on the same fixture, so each published case runs mirrored without being listed twice. It pins the three counts, the exact state with y' negated, and the published error within the relative margin 0.0005. The last check ties the negative side to the published number as well as to the forward run. The opening comment also gains a paragraph explaining why the mirrored run has to agree, since an exact comparison of floating-point states needs a stated reason.

@@ -9,6 +9,12 @@
 // x1 + 100] at tolerance 1e-6 from a first step of 1: the largest
 // difference from cos(x - x1) and its derivative at the end, and in double
 // how far the end state lies from that of the run from 0.
+//
+// Each case is also run mirrored, from -x1 down to -(x1 + 100). Rounding to
+// nearest is symmetric about 0, and the oscillator is unchanged when x and
+// y' both change sign, so the mirrored run takes the same steps with the
+// sign turned: y ends on the same value, y' on its negative, and the
+// rounding of x costs what it costs on the positive side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +31,21 @@
 struct End {
     double error;  // against the exact solution
     double y[2];   // the state
+    int nok;       // steps taken at the size tried
+    int nbad;      // steps that had to be reduced
+    long nfev;     // calls of the system
 };
 
+// The side of x = 0 a run lies on. Either way it leads away from 0: from x1
+// up to x1 + 100, or from -x1 down to -(x1 + 100).
+enum class Side { positive, negative };
+
 template <class T>
-End end_of_run(double x1) {
+End end_of_run(double x1, Side side = Side::positive) {
     std::vector<T> y = {T(1), T(0)};
-    const auto start = static_cast<T>(x1);
-    const auto end = static_cast<T>(x1 + 100);
+    const double sign = side == Side::positive ? 1.0 : -1.0;
+    const auto start = static_cast<T>(sign * x1);
+    const auto end = static_cast<T>(sign * (x1 + 100));
     const auto oscillator = [](T /*x*/, const T* state, T* dydx) {
         dydx[0] = state[1];
         dydx[1] = -state[0];
@@ -43,7 +57,10 @@
     EXPECT_EQ(r.x, end);
     const long double d = static_cast<long double>(end) - static_cast<long double>(start);
     return {static_cast<double>(std::max(std::fabs(y[0] - std::cos(d)), std::fabs(y[1] + std::sin(d)))),
-            {static_cast<double>(y[0]), static_cast<double>(y[1])}};
+            {static_cast<double>(y[0]), static_cast<double>(y[1])},
+            r.nok,
+            r.nbad,
+            r.nfev};
 }
 
 struct Case {
@@ -54,12 +71,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.type << " from x1 = " << c.x1; }
 
+// The end of a case's run, in its type, on the side asked for.
+End end_of_case(const Case& c, Side side) {
+    return std::string(c.type) == "double" ? end_of_run<double>(c.x1, side) : end_of_run<float>(c.x1, side);
+}
+
 class FarFromZero : public testing::TestWithParam<Case> {};
 
 TEST_P(FarFromZero, EndErrorIsThePublishedOne) {
     const Case& c = GetParam();
     const bool in_double = std::string(c.type) == "double";
-    const End end = in_double ? end_of_run<double>(c.x1) : end_of_run<float>(c.x1);
+    const End end = end_of_case(c, Side::positive);
     const End from_zero = in_double ? end_of_run<double>(0) : end_of_run<float>(0);
     const double apart = std::max(std::fabs(end.y[0] - from_zero.y[0]), std::fabs(end.y[1] - from_zero.y[1]));
     char message[160];
@@ -76,6 +98,23 @@
     }
 }
 
+TEST_P(FarFromZero, MirroredRunEndsOnTheMirroredState) {
+    const Case& c = GetParam();
+    const End end = end_of_case(c, Side::positive);
+    const End mirrored = end_of_case(c, Side::negative);
+    char message[160];
+    std::snprintf(message, sizeof message, "%s, x1 = %.0e: end error %.4e, mirrored %.4e", c.type, c.x1, end.error,
+                  mirrored.error);
+    // The same steps, tried and taken.
+    EXPECT_EQ(mirrored.nok, end.nok) << message;
+    EXPECT_EQ(mirrored.nbad, end.nbad) << message;
+    EXPECT_EQ(mirrored.nfev, end.nfev) << message;
+    // The same state exactly, y' with its sign turned.
+    EXPECT_EQ(mirrored.y[0], end.y[0]) << message;
+    EXPECT_EQ(mirrored.y[1], -end.y[1]) << message;
+    EXPECT_NEAR(mirrored.error, c.published, 0.0005 * c.published) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Oscillator, FarFromZero,
                          testing::Values(Case{"float", 0, 2.0937e-5}, Case{"float", 1e4, 2.6437e-3},
                                          Case{"float", 1e6, 3.0114e-1}, Case{"double", 0, 2.1309e-5},
